The test that the nature scatter is seeded can pass without proving it. If the second scatter leaves fewer models than the first, the missing ones go unnoticed, and an empty group passes outright. A larger group reads past the recorded positions, and a missing one crashes the test. The test should fail cleanly whenever the second scatter differs from the first in count, names or positions.

The scatter test records the positions of the first run in `first`, destroys the group, scatters again and compares. The repeat loop is bounded by the `childCount()` of the second group only, and nothing relates that count to `first.size()`. The 13 + 18 + 34 assertion covers the first group alone. So the part of the test meant to prove repeatability lets the result under test decide how much gets compared.

Three outcomes show the problem. If the second call leaves an empty `QAM_REAL_NATURE_DETAIL`, the loop body runs zero times and the test passes, although 65 models were expected. If it leaves 66 children, the last iteration reads `first[65]`, one past the end of a 65-element vector, which is undefined behaviour. If the group is missing, `Find` returns `nullptr` and `detail->childCount()` dereferences it, so the test crashes instead of reporting a failure. With the new checks, the first case stops at a 0 against 65 size mismatch, the second stops at 66 against 65 before any element is read, and the third stops at a null assertion.

I want both runs captured the same way, so one local lambda turns a group into a list of names and positions, and the test calls it once per run. Repeating the literal 13 + 18 + 34 for the second group would also catch a wrong count, but what the test claims is that the second run equals the first, so comparing with `first.size()` says that directly. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. Names belong in the comparison because the group holds several kinds of model in a fixed order, and a position alone does not show which kind stands there. Names are copied into `std::string`, since the first group's objects are gone by the time they are compared.

There is one more way to get a hollow pass. `PlaceNatureScatter` does nothing when its group already exists, so if the old group were still found after `DestroyImmediate`, the test would compare the first scatter with itself. The existing comment relies on the removal being immediate, and I turn that into an assertion that `Find` returns `nullptr` before the second call. `DestroyImmediate` is documented to free the object at once, so this should hold as the program stands.

The comment about comparing positions exactly also needs correcting. `Vector3`'s `operator==` accepts vectors within 1e-5 of each other, so the comparison is very tight but not bitwise. I keep that operator, because a difference that small does not indicate a different sequence of draws. I leave height and yaw out of the comparison: they probably come from the same seeded sequence, in which case a change in the number of draws would shift later positions anyway. The checks on the first scatter keep their present form.

@@ -164,8 +164,21 @@
   // The children stand in three runs of 13, 18 and 34. Index 64 is therefore the last of the third
   // run, numbered 64 - 31 = 33.
   ASSERT_EQ(detail->childCount(), 13 + 18 + 34);
-  std::vector<Vector3> first;
-  for (int i = 0; i < detail->childCount(); ++i) first.push_back(detail->GetChild(i)->position());
+  // What a scatter placed, in child order. The names and positions are copied out, because the
+  // objects of the first scatter are destroyed before the second one is made.
+  struct Placed {
+    std::string name;
+    Vector3 position;
+  };
+  const auto snapshot = [](const engine::Transform* group) {
+    std::vector<Placed> placed;
+    for (int i = 0; i < group->childCount(); ++i) {
+      const engine::Transform* child = group->GetChild(i);
+      placed.push_back({std::string(child->gameObject()->name()), child->position()});
+    }
+    return placed;
+  };
+  const std::vector<Placed> first = snapshot(detail);
   EXPECT_EQ(detail->GetChild(0)->gameObject()->name(), "QAM_DEAD_TREE_00");
   EXPECT_EQ(detail->GetChild(64)->gameObject()->name(), "QAM_REAL_SHRUB_33");
   for (int i = 0; i < 13; ++i) {
@@ -179,12 +192,22 @@
     EXPECT_NEAR(b->min().y, Atmosphere::Height(p.x, p.z), 1e-3);
     EXPECT_FALSE(Atmosphere::RejectsNaturalPoint(p.x, p.z));
   }
-  // The old group is removed at once, so the Find by name below cannot return it. The positions
-  // are then compared exactly, because the same seed must repeat the same sequence of draws.
+  // The old group has to be gone at once: the second call does nothing while a group exists, and
+  // the first scatter would then be compared with itself.
   engine::DestroyImmediate(detail->gameObject());
+  ASSERT_EQ(a->transform()->Find("QAM_REAL_NATURE_DETAIL"), nullptr);
   Atmosphere::PlaceNatureScatter(a->transform());
   detail = a->transform()->Find("QAM_REAL_NATURE_DETAIL");
-  for (int i = 0; i < detail->childCount(); ++i) EXPECT_EQ(detail->GetChild(i)->position(), first[i]);
+  ASSERT_NE(detail, nullptr);
+  // The same seed must repeat the same sequence of draws, so both scatters hold the same models at
+  // the same points (within the 1e-5 that Vector3's == allows). The sizes are compared first, so
+  // that a short or empty second scatter cannot pass.
+  const std::vector<Placed> second = snapshot(detail);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(second[i].name, first[i].name) << i;
+    EXPECT_EQ(second[i].position, first[i].position) << first[i].name;
+  }
 }
 
 TEST_F(QamBattlefieldAtmosphereRuntimeTest, AMatchLoadSetsTheAtmosphereDomeOceanAndDetailsOnce) {
